When a helper program cannot be started because the program, its folder or its output file is unusable, Start still returns a pid, and RunToEnd returns 126 or 127 with no explanation. A test then cannot tell this from a program that ended with that code itself. Start should return -1 in these cases, as its header promises. RunToEnd should return -1 too, and its problem text should say what failed and give the system's error, also when no process can be created. Passing that -1 on to WaitUntil or Kill must not touch other processes.

Start forks, and the child then opens the output file, changes folder, duplicates descriptors and calls execve. If the setup fails, the child calls _exit(126), and if execve fails, it calls _exit(127). The parent knows nothing of this, because it returns the pid as soon as fork has succeeded. The only failure that gives -1 today is a failed fork.

That falls short of the header, which says that Start gives -1 when the child cannot be started, and that RunToEnd then gives -1 and fills *problem. In RunToEnd the "cannot start" branch depends on pid < 0, so a mistyped program path never reaches it. The caller gets a plain number instead. That number is also ambiguous, since a shell script can exit with 127 for reasons of its own.

Take RunToEnd with args {"/nonexistent/tool"}, a valid folder and a writable output file. At present fork succeeds, execve fails with ENOENT, and the child ends with 127, so the caller gets 127 and *problem stays as it was. With the new code the result is -1, and on Linux *problem reads "cannot start /nonexistent/tool: execve failed: No such file or directory".

A second example is /bin/true with the folder /tmp/gone, which does not exist. Now the output file is opened, chdir fails, and the child ends with 126, the same code that a failed open or dup2 gives. Afterwards the result is -1 with "cannot start /bin/true: chdir to /tmp/gone failed: No such file or directory". The system's error alone would not be enough here, because a missing program gives the same ENOENT. That is why the child has to send the step along with errno.

The cheap alternative is to let RunToEnd translate 126 and 127 into messages. I reject it because it would mislabel a program that really exits with those codes, it would lose errno, and it would leave Start as it is. Checking with access before the fork is no better: it repeats the system's rules, and it misses cases such as a script whose interpreter is absent.

A pipe whose write end closes on exec answers the question exactly. If execve succeeds, the kernel closes the child's end, and the parent reads end of file. If a step fails, the child writes a small struct with the step and errno, and then exits. The struct is far below PIPE_BUF, so it arrives whole, and a positive result from read is enough to recognise a failure. The child only calls write and _exit for this, which keeps to the existing rule about calls that are safe after the fork. The text is built in the parent.

Descriptor numbers need care. The child puts passFd on descriptor 3, and a fresh pipe can easily land on 3 itself, in which case dup2 would silently destroy the reporting channel. I therefore duplicate the write end with F_DUPFD_CLOEXEC and a minimum of 4. This also keeps it clear of descriptors 1 and 2. The child closes both descriptors that pipe returned, so the program it becomes inherits neither of them. The existing handling of passFd == 3 can stay as it is.

On the parent's side, both write ends must be closed before the read, or the parent would wait for itself. The read then blocks until the exec or the failure, which is normally very short. It does mean that the deadline of RunToEnd starts to matter only after the exec, and I accept that. If another thread forked between pipe and close, its child could hold a write end open for longer; the tests probably start their children from one thread, so I do not add locking.

After a reported failure the caller gets no pid, so Start itself must collect the child. Kill already does both parts of that, and sending SIGKILL to a child that is about to exit does no harm. When pipe, fcntl or fork fails, there is no child at all. The reason is then just the error text, and the read finds no report, so -1 is returned through the same path.

Start has no parameter for a message, and its declaration must stay. I put the work in a file-local Launch that takes a reason string. Start calls it and drops the reason, while RunToEnd calls it directly and appends the reason to "cannot start " and the program name. The one existing text that changes is that for a failed fork, which gains a colon and the system's error.

Because -1 becomes a likelier result, I have to look at what the other functions do with it. waitpid reads -1 as any child, and kill reads it as every process that the caller may signal. The lost-display test keeps pids in members and checks for > 0 before some calls to Kill, but I do not want safety to rest on each caller. WaitUntil will answer SIGKILL for a pid that is not positive, which is the wait status of a killed child, and Kill will do nothing. Real pids are positive, so they take the same path as before.

A test should pin down a missing program, a missing folder and an output path in a missing folder, each with -1 and a text that names the failed call. It should also check that a shell running "exit 127" still gives 127, because that program did start. A child started with passFd should still find its descriptor at 3, including when 3 is free in the parent before the call. Finally, Start on a missing program should give -1 and leave no zombie behind. Any existing check that expects 126 or 127 for a failed start still has to be looked for, although the header never promised those values.

@@ -1,8 +1,8 @@
 /*
  * Runs a helper program with a chosen environment, folder and output file, and collects how it
- * ended. Start forks and executes, WaitUntil polls up to a deadline, and Kill ends and reaps a
- * child that is still running; RunToEnd joins the three. A pid must not be used again once its
- * status has been collected.
+ * ended. Start forks and executes, and returns once the program runs or the child has said why it
+ * cannot; WaitUntil polls up to a deadline, and Kill ends and reaps a child that is still running;
+ * RunToEnd joins the three. A pid must not be used again once its status has been collected.
  */
 #include "support/child_process.h"
 
@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -48,8 +50,36 @@
   return std::nullopt;
 }
 
-pid_t Start(const std::vector<std::string>& args, const std::vector<std::string>& env, const std::string& folder,
-            const std::string& output, int passFd) {
+namespace {
+
+// The steps a child takes after the fork, each of which can fail.
+enum class Step { kOpen, kChdir, kDup2, kExecve };
+
+// What the child sends its parent when a step failed.
+struct Failure {
+  Step step;
+  int error;
+};
+
+// Called in the child only. The exit code goes unseen, since the parent collects the child itself.
+[[noreturn]] void Fail(int report, Step step) {
+  const Failure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+std::string Explain(const Failure& failure, const std::string& folder, const std::string& output) {
+  std::string call = "execve";
+  if (failure.step == Step::kOpen) call = "open of " + output;
+  if (failure.step == Step::kChdir) call = "chdir to " + folder;
+  if (failure.step == Step::kDup2) call = "dup2";
+  return call + " failed: " + std::strerror(failure.error);
+}
+
+// Does the work of Start; when it returns -1, *reason says what failed.
+pid_t Launch(const std::vector<std::string>& args, const std::vector<std::string>& env, const std::string& folder,
+             const std::string& output, int passFd, std::string* reason) {
   // Everything the child needs is made before the fork: after it, only calls safe in a child run.
   std::vector<std::string> a = args, e = env;
   std::vector<char*> argv, envp;
@@ -58,26 +88,56 @@
   for (std::string& s : e) envp.push_back(s.data());
   envp.push_back(nullptr);
 
-  const pid_t pid = fork();
+  // The child reports a failed step on this pipe. Its end stays clear of descriptor 3, which passFd
+  // takes, and closes on exec, so a read that gets nothing means that no step failed.
+  int ends[2] = {-1, -1};
+  const int report = pipe(ends) == 0 ? fcntl(ends[1], F_DUPFD_CLOEXEC, 4) : -1;
+  const pid_t pid = report < 0 ? -1 : fork();
   if (pid == 0) {
+    close(ends[0]);
+    close(ends[1]);
     // Opened before chdir, so a relative output path counts from the parent's folder, while a
     // relative program path counts from the new one.
     const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || chdir(folder.c_str()) != 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(126);
+    if (out < 0) Fail(report, Step::kOpen);
+    if (chdir(folder.c_str()) != 0) Fail(report, Step::kChdir);
+    if (dup2(out, 1) < 0 || dup2(out, 2) < 0) Fail(report, Step::kDup2);
     // dup2 onto itself would keep a close-on-exec flag; the descriptor must survive the exec.
     if (passFd == 3) fcntl(3, F_SETFD, 0);
-    else if (passFd >= 0 && dup2(passFd, 3) < 0) _exit(126);
-    // execve does not search PATH, so args[0] must be a path. Exit code 127 means it failed; 126
-    // means the setup before it did.
+    else if (passFd >= 0 && dup2(passFd, 3) < 0) Fail(report, Step::kDup2);
+    // execve does not search PATH, so args[0] must be a path.
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    Fail(report, Step::kExecve);
   }
-  return pid;
+  if (pid < 0) *reason = std::strerror(errno);
+  // With a write end still open here, the read would never see the end of the pipe.
+  close(ends[1]);
+  close(report);
+  Failure failure{};
+  ssize_t got = 0;
+  while ((got = read(ends[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  close(ends[0]);
+  if (got <= 0) return pid;
+  // Collected here, since the caller gets no pid to do it with.
+  Kill(pid);
+  *reason = Explain(failure, folder, output);
+  return -1;
+}
+
+}  // namespace
+
+pid_t Start(const std::vector<std::string>& args, const std::vector<std::string>& env, const std::string& folder,
+            const std::string& output, int passFd) {
+  std::string reason;
+  return Launch(args, env, folder, output, passFd, &reason);
 }
 
 std::optional<int> WaitUntil(pid_t pid, Clock::time_point deadline) {
   int status = 0;
   pid_t ended = 0;
+  // The -1 of a failed Start is no child, but waitpid would take it for any child.
+  if (pid <= 0) return SIGKILL;
   // The child is checked before the clock, so one that has already ended is reported even after
   // the deadline.
   while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
@@ -89,6 +149,8 @@
 }
 
 void Kill(pid_t pid) {
+  // The -1 of a failed Start is no child, but kill would take it for every process it may signal.
+  if (pid <= 0) return;
   kill(pid, SIGKILL);
   int status = 0;
   // Reaps the child, which would otherwise remain as a zombie.
@@ -97,9 +159,10 @@
 
 int RunToEnd(const std::vector<std::string>& args, const std::vector<std::string>& env, const std::string& folder,
              const std::string& output, Clock::time_point deadline, std::string* problem) {
-  const pid_t pid = Start(args, env, folder, output);
+  std::string reason;
+  const pid_t pid = Launch(args, env, folder, output, -1, &reason);
   if (pid < 0) {
-    *problem = "cannot start " + args.front();
+    *problem = "cannot start " + args.front() + ": " + reason;
     return -1;
   }
   const std::optional<int> status = WaitUntil(pid, deadline);
